Several drive tests pass even when the behaviour they describe is broken. FreeBytes is asked only about the drive that is already selected. The MakePath check on a path differing only in case accepts a second folder tree beside the first. Restoring the process's current drive is tested only while no drive is current, so losing the drive altogether goes unnoticed.

The tests should tell these faults from correct behaviour. They should also confirm that asking about another drive leaves the object on its own. All present checks stay, and the library does not change.

The common fault in these tests is that the expected value is also what a broken CDrive would give. The statements around the checks promise something specific, but the inputs are chosen so that the right answer and a plausible wrong answer coincide. I want to change the inputs or add an observation in each such place, not restate the same checks.

The clearest case is the space test. The loop selects drive 2 and then compares drive.FreeBytes(2) with k.free, while the comment says that FreeBytes names its drive. Because the object is already on drive 2, a FreeBytes that ignored its argument and answered for the selected drive would pass every round.

To separate the two, another drive needs different figures. I map E over its own temporary folder with 8192 bytes free and 16384 in total. In a round where C has 409600 bytes free, an implementation that ignores its argument gives 409600 for FreeBytes(2), which the present check accepts. Asked for FreeBytes(4), it still gives 409600 where 8192 is expected, and the test fails.

Both figures for E are multiples of 4096, because the platform reports space in clusters of that size, so there is no rounding to argue about. They are also nonzero, since a zero in the drive table means that the host's file system is read instead, and that would make the expectation depend on the machine.

The header says that RootPath, FreeBytes and DriveType each work through a drive object of their own. That is worth pinning from the caller's side, because a query that moved the object would silently redirect later calls. After FreeBytes(4) I therefore check that Free still gives k.free, that Total gives k.total and that Number is still 2.

The types test has the same gap. It asks RootPath(3) and then immediately selects drive 3, so an object that RootPath had already moved would look no different afterwards. Checking before that Select that Number is 0 and Type is DriveType::kNone, the values a new CDrive starts with, closes it. I also check that the folder behind G is empty, because today only F's folder is examined after the write test, and G is the drive where nothing may be written at all.

The case-insensitive check in the MakePath test is weaker than its comment. The comment says that C:\GAMES\KALV must find the existing folders, but the only check is that MakePath answers 1. On a host whose file names are case-sensitive, an implementation that created GAMES/KALV beside Games/Kalv would also answer 1.

Counting the directory entries shows the difference. With correct behaviour the root of C holds one entry, Games, and Games holds one entry, Kalv. With the faulty behaviour the root holds two entries, Games and GAMES. I considered asserting that a path ending in /GAMES does not exist, but on a case-insensitive host that path resolves to Games, so the assertion would fail for a correct program. A count is right on both kinds of host, and it needs only std::distance from the iterator header.

In the same place, MakePath("SAVES") is checked only for the folder it creates. MakePath is also meant to change to that folder, so I add that the current directory reads C:\Games\Kalv\SAVES. I do not assert the spelling of the current directory after the upper-case path, because nothing I know of settles whether the platform keeps the caller's case or the folder's own.

The last weakness concerns the process's current drive. TestDrives starts with no drive current, so the value kept in before is 0 in the MakePath test. Comparing with 0 does catch a MakePath that leaves the process on C. It does not catch one that always finishes with no drive current, nor a GetCurrentDrive that always answers 0.

I keep that situation, since it is a legitimate state with its own failure modes, and cover the other one in separate tests that first make E current through plat::_chdrive(5). The C runtime counts drives from A as 1, so E is 5 there, while CDrive::Number counts from 0 and gives 4. A process that is left without a drive then reads 0 against an expected 5. Rewriting the present test to start on E would be shorter, but it would give up the case with no current drive.

Having the process on E and the object on C also makes the relative path meaningful. SAVES must go below the object's folder, C:\GAMES, and E must stay empty; resolving it against the process's drive would put it on E. For ChangeDirectory I check the process's drive after a success, after a missing folder and after a missing drive, and I check that the object still reports C:\DATA after both failures. A final change to E:\INSTALL pins that a path on another drive moves the object to that drive.

These expectations rest on the header's contract that the process's current drive stays as it was, which names no exception for failures. The implementation probably restores the drive on each way out, but that should be confirmed by running the new cases. No cleanup is needed at the end of the new tests, because TestDrives clears both the drive table and the current drive when it is destroyed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/drive.h"
@@ -42,7 +43,11 @@
         EXPECT_EQ(drive.DriveType(static_cast<std::uint32_t>(k.letter - 'A')), k.type) << k.letter;
     }
     EXPECT_TRUE(fs::is_empty(f.Path())) << "the write test leaves nothing behind";
+    EXPECT_TRUE(fs::is_empty(g.Path())) << "nothing is written on the read-only drive";
     EXPECT_STREQ(drive.RootPath(3), "D:\\");
+    // Both questions go through drive objects of their own, so this one is still as it was made.
+    EXPECT_EQ(drive.Number(), 0u);
+    EXPECT_EQ(drive.Type(), DriveType::kNone);
     // GetVolumeLabel takes no drive number, so the drive has to be selected first.
     drive.Select(3);
     char label[16];
@@ -54,6 +59,9 @@
 // where wrapping would give 0; 4 GB less 4096 still fits as 0xFFFFF000.
 TEST(Drive, SpaceSaturatesInsteadOfWrapping) {
     kalv::test::TestDriveC c;
+    kalv::test::TempFolder e;
+    c.drives.Map('E', e.Path());
+    c.drives.SetSpace('E', 8192, 16384);
     struct Case {
         std::uint64_t freeBytes, totalBytes;
         std::uint32_t free, total;
@@ -70,6 +78,12 @@
         EXPECT_EQ(drive.Select(2), k.total);
         EXPECT_EQ(drive.Free(), k.free);
         EXPECT_EQ(drive.FreeBytes(2), k.free);
+        // E has figures unlike any of C's, so an answer for the selected drive would show here.
+        // Asking about E must not move the object off C either.
+        EXPECT_EQ(drive.FreeBytes(4), 8192u);
+        EXPECT_EQ(drive.Free(), k.free);
+        EXPECT_EQ(drive.Total(), k.total);
+        EXPECT_EQ(drive.Number(), 2u);
     }
 }
 
@@ -92,8 +106,15 @@
     // Existing folders are fine; a relative path goes below the drive's current folder.
     EXPECT_EQ(drive.MakePath("SAVES"), 1);
     EXPECT_TRUE(fs::is_directory(c.folder.Path() + "/Games/Kalv/SAVES"));
-    // Differs from the existing folders only in case, so it must find them and succeed.
+    EXPECT_STREQ(drive.GetCurrentDirectory(), "C:\\Games\\Kalv\\SAVES");
+    // Differs from the existing folders only in case, so it must find them and succeed. Making a
+    // second GAMES beside Games would answer 1 as well, so the folders are counted too.
     EXPECT_EQ(drive.MakePath("C:\\GAMES\\KALV"), 1);
+    const auto entries = [](const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    EXPECT_EQ(entries(c.folder.Path()), 1);
+    EXPECT_EQ(entries(c.folder.Path() + "/Games"), 1);
 
     // A path on another drive is made on that drive.
     EXPECT_EQ(drive.MakePath("E:\\INSTALL\\DATA"), 1);
@@ -107,6 +128,58 @@
     EXPECT_EQ(drive.MakePath("C:\\FILE\\SUB"), 0) << "a file is in the way";
     EXPECT_EQ(drive.MakePath("Q:\\X"), 0) << "no such drive";
     EXPECT_EQ(plat::_getdrive(), before);
+}
+
+// The other tests run with no drive current, where putting the process back and leaving it on no
+// drive at all look alike. In this test and the next the process stands on E, which is 5 here
+// because the C runtime counts from A as 1.
+TEST(Drive, MakePathPutsTheProcessBackOnItsOwnDrive) {
+    kalv::test::LibraryStreams streams;
+    kalv::test::TestDriveC c;
+    kalv::test::TempFolder e;
+    c.drives.Map('E', e.Path());
+    ASSERT_EQ(plat::_chdrive(5), 0);
+    CDrive drive;
+    drive.Select(2);
+    EXPECT_EQ(drive.GetCurrentDrive(), 5);
+    EXPECT_EQ(drive.MakePath("C:\\GAMES"), 1);
+    EXPECT_EQ(plat::_getdrive(), 5);
+
+    // A relative path goes below the folder of the object's drive, not of the process's.
+    EXPECT_EQ(drive.MakePath("SAVES"), 1);
+    EXPECT_TRUE(fs::is_directory(c.folder.Path() + "/GAMES/SAVES"));
+    EXPECT_TRUE(fs::is_empty(e.Path()));
+    EXPECT_EQ(plat::_getdrive(), 5);
+
+    EXPECT_EQ(drive.MakePath("Q:\\X"), 0);
+    EXPECT_EQ(plat::_getdrive(), 5);
+    EXPECT_EQ(drive.GetCurrentDrive(), 5);
+}
+
+TEST(Drive, ChangeDirectoryPutsTheProcessBackOnItsOwnDrive) {
+    kalv::test::LibraryStreams streams;
+    kalv::test::TestDriveC c;
+    kalv::test::TempFolder e;
+    c.drives.Map('E', e.Path());
+    fs::create_directories(c.folder.Path() + "/DATA");
+    fs::create_directories(e.Path() + "/INSTALL");
+    ASSERT_EQ(plat::_chdrive(5), 0);
+    CDrive drive;
+    drive.Select(2);
+    EXPECT_EQ(drive.ChangeDirectory("C:\\DATA"), 1);
+    EXPECT_EQ(plat::_getdrive(), 5);
+    // Neither kind of failure may move the process or the object.
+    EXPECT_EQ(drive.ChangeDirectory("C:\\MISSING"), 0);
+    EXPECT_EQ(plat::_getdrive(), 5);
+    EXPECT_EQ(drive.ChangeDirectory("Q:\\X"), 0);
+    EXPECT_EQ(plat::_getdrive(), 5);
+    EXPECT_STREQ(drive.GetCurrentDirectory(), "C:\\DATA");
+
+    // A path on another drive takes the object there.
+    EXPECT_EQ(drive.ChangeDirectory("E:\\INSTALL"), 1);
+    EXPECT_EQ(drive.Number(), 4u);
+    EXPECT_STREQ(drive.GetCurrentDirectory(), "E:\\INSTALL");
+    EXPECT_EQ(plat::_getdrive(), 5);
 }
 
 TEST(Drive, ChangeDirectoryKeepsTheChangeOnItsDrive) {
